Annotate, beautify and redact act on the last capture, but if one of these commands has already opened its window for an earlier image, running it again only brings that old window to the front. The user then edits or reviews the wrong screenshot without noticing. The window should show the image the command was run on, including a newly edited version of the same capture. Unsaved work must not be lost: such a window stays open, and the user is told it belongs to another image. A PII scan that finishes late must not displace a newer review either, and should be reported the same way.

The three methods showAnnotation, showBeautify and showRedactionReview each give a presenter a window configuration, the activation flag and a factory for the view. The factory closes over the screenshot, so the image is chosen correctly at the moment a window is built. The weakness is that the factory is not always called. The presenter keeps at most one window per feature, and while that window is visible it only raises it and returns false.

None of the three methods looks at that result. The caller therefore cannot tell "opened for this screenshot" from "raised whatever was there". For history that makes no difference, because the history window does not belong to one capture. For these three it does: the request names a screenshot, and the window that comes forward may hold a different one.

Take two captures, A and B. The user runs beautify on A, leaves the window open, takes B and runs beautify again. Under the present lines showWidget finds A's window visible, raises it and never calls makeBeautifyView for B, so the user is looking at A and nothing says so. Under the new lines A's window is recognised as showing another image, it is closed, and showWidget then builds a window whose view is made from B.

To recognise the case I need to know which image a window shows. The presenter has no such notion, and the controller class has no member for it. A dynamic property on the content view fits well, because it lives and dies with the view and so needs no clearing when a window closes. The code base already marks presented windows with a dynamic property for their sharing type, so the technique is not foreign here.

The id alone is not enough as the value. makeDerivedCopy keeps the id of the capture and gives the copy a new generation, so an annotated version of A has A's id but other pixels. I therefore join id and generation into one string. If A has generation 0 and its edited copy has, say, 5, the keys end in "#0" and "#5", and a beautify window opened before the edit counts as showing another image. Running the command twice on the same screenshot gives equal keys, so the window is only raised, as today.

Comparing the shared pointers would look simpler, but it would mean either keeping the screenshot alive in the property or storing a bare address, which a later screenshot could reuse. The string has neither problem. It also treats two objects with the same id and generation as the same image, which is what I want here.

Closing the old window unconditionally is not acceptable, because an annotation editor can hold marks that are not saved. The presenter base already offers windowsLosingWork, which lists the windows whose close would lose the user's work. If the old window is in that list, I leave it open and let showWidget raise it. If it is not, close should go through without a question, and its boolean result still decides whether I regard the window as gone.

I considered asking the user through confirmLosingWork and going on if they agree. That is a coroutine, so the show methods would have to wait for an answer and then check again that the screenshot is still the right one. Raising the unfinished window and reporting why is smaller, and it leaves the decision where the user can see the work. Once the user has saved or discarded it, running the command again opens the requested image.

The report goes through reportOutcome and not setStatus, since reportOutcome is meant for results that show nowhere else, and here the window on screen would otherwise mislead. Each of the three methods has its own text: for annotation it is "The open annotations belong to another image". I say "image" and not "screenshot" because the open window may hold an earlier version of the same capture.

The PII review needs one more distinction. Its findings can come from an asynchronous scan, so showRedactionReview may be called for A after B has been captured and B's review has opened. With plain replacement, the late result for A would close the newer review, which is worse than today. I therefore compare shot with lastScreenshot at that point and allow replacement only if they are the same object. Otherwise B's review stays, is raised as it is now, and the outcome says that it belongs to another image. If no review is open, A's findings still get their window.

The application state can also have let go of its last screenshot by the time a scan ends, in which case lastScreenshot is null. The comparison then fails, and an open review of another image is kept. That is the careful choice, because nothing indicates that the older request is still what the user wants. Annotation and beautify always ask for replacement; as far as I know both are reached directly from a command on the current last screenshot, with no wait in between.

Some windows must stay outside this logic. A hidden or minimised window is already let go by the presenter on the next request, so I do not treat it as showing another image, and showWidget builds a new one as before. A view without the property, for example one that another part of the program put into a shared presenter, is also left alone and simply raised. I cannot know which image it holds, and closing it on a guess could rebuild a window that was already right.

The shared steps go into one function in the anonymous namespace, because the order matters: test the open window, close it if allowed, call showWidget, and mark the view only if a window was created. Marking after a mere raise would label an old view with the new key and hide the very mistake I am fixing. The replace-or-keep choice is a small enum, so that the calls do not carry another bare boolean. The factories themselves stay as they are and still run only inside the call that receives them.

Tests should pin down five things with a visible window. The same screenshot twice builds one view. A second screenshot builds a second view made from that screenshot, and so does a derived copy with the same id. A view guarded with closeLosesWork returning true survives a request for another screenshot, and outcomeReported fires once. Finally, a scan of A that ends after B's review has opened leaves B's view in place. How the guard behaves on close in the real review window still has to be checked, but windowsLosingWork should cover any guard it registers.

@@ -6,10 +6,13 @@
  * the application state when they start, and hold it by shared pointer across asynchronous work.
  * PII scans, annotation saves and permission checks run as spawned coroutines and report through
  * the state or by opening a window. Apart from the clock, a dependency may be left out, and the
- * step that needs it is then skipped.
+ * step that needs it is then skipped. An annotation, beautify or review window opened here for
+ * another image gives way to one for the requested image, unless closing it would lose the user's
+ * work or the request itself is out of date; the open window then stays and the user is told.
  */
 #include "app/AppCommandController.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +40,50 @@
 template <typename F>
 void call(const F& f) {
     if (f) f();
+}
+
+// The dynamic property of a content view that tells which image its window was opened for.
+constexpr const char* shownImageProperty = "tavrineShownImage";
+
+// Names one image. An edited copy keeps the id of its capture, so the generation belongs to the
+// key as well.
+QString imageKey(const ProcessedScreenshot& shot) {
+    return shot.id().toString(QUuid::WithoutBraces) + QLatin1Char('#') +
+           QString::number(shot.generation());
+}
+
+// Whether the window on screen was opened by showForScreenshot for an image other than `key`. A
+// hidden or minimised window does not count, because the presenter replaces it by itself; nor does
+// a view without the property, because nothing tells which image it shows.
+bool showsAnotherImage(const SingleWindowPresenterBase& presenter, const QString& key) {
+    const QWidget* window = presenter.window();
+    const QWidget* view = presenter.contentView();
+    if (!window || !view || !window->isVisible() || window->isMinimized()) return false;
+    const QVariant shown = view->property(shownImageProperty);
+    return shown.isValid() && shown.toString() != key;
+}
+
+// What happens to an open window that shows another image.
+enum class OtherImage { replace, keep };
+
+// Shows the presenter's window for `shot`. False when the window now in front still shows another
+// image, either because it was to be kept or because closing it would lose the user's work.
+bool showForScreenshot(SingleWindowPresenterBase& presenter,
+                       const WindowConfiguration& configuration, const ProcessedScreenshot& shot,
+                       OtherImage otherImage, const std::function<QWidget*()>& builder) {
+    const QString key = imageKey(shot);
+    bool another = showsAnotherImage(presenter, key);
+    if (another && otherImage == OtherImage::replace) {
+        QWidget* window = presenter.window();
+        // A window with unsaved work would ask before it closes, so it is not closed from here.
+        if (!SingleWindowPresenterBase::windowsLosingWork().contains(window))
+            another = !window->close();
+    }
+    const bool created = presenter.showWidget(configuration, true, builder);
+    // Only a new view is marked: one that was merely raised keeps the key of its own image.
+    if (created && presenter.contentView())
+        presenter.contentView()->setProperty(shownImageProperty, key);
+    return created || !another;
 }
 
 }  // namespace
@@ -231,20 +278,25 @@
     // The factory captures locals by reference, so it may run only while show is running. The save
     // handler inside it is called later, from the editor, and therefore holds its own copy of the
     // screenshot pointer.
-    annotationController.presenter.show(
-        annotationWindowConfiguration(size), true, [&]() -> QWidget* {
+    const bool shown = showForScreenshot(
+        annotationController.presenter, annotationWindowConfiguration(size), *shot,
+        OtherImage::replace, [&]() -> QWidget* {
             return m_env.makeAnnotationView(
                 shot, annotationController,
                 [this, alive, shot](QImage annotated, AnnotationSaveFinished finished) {
                     if (*alive) saveAnnotatedImage(annotated, shot, std::move(finished));
                 });
         });
+    if (!shown) reportOutcome(QStringLiteral("The open annotations belong to another image"));
 }
 
 void AppCommandController::showBeautify(std::shared_ptr<ProcessedScreenshot> shot) {
     if (!m_env.beautifyPresenter || !m_env.makeBeautifyView) return;
-    m_env.beautifyPresenter->showWidget(beautifyWindowConfiguration(), true,
-                                        [&]() -> QWidget* { return m_env.makeBeautifyView(shot); });
+    const bool shown = showForScreenshot(
+        *m_env.beautifyPresenter, beautifyWindowConfiguration(), *shot, OtherImage::replace,
+        [&]() -> QWidget* { return m_env.makeBeautifyView(shot); });
+    if (!shown)
+        reportOutcome(QStringLiteral("The open beautify preview belongs to another image"));
 }
 
 void AppCommandController::showRedactionReview(std::shared_ptr<ProcessedScreenshot> shot,
@@ -252,9 +304,14 @@
     // Both the presenter and the view maker are needed; if either is missing, the findings are not
     // shown and nothing is reported.
     if (!m_env.redactionReviewPresenter || !m_env.makeRedactionReviewView) return;
-    m_env.redactionReviewPresenter->showWidget(
-        redactionReviewWindowConfiguration(), true,
+    // A scan may end after a newer image's review has opened. Only findings of the screenshot that
+    // is still the last one may take the place of an open review.
+    const OtherImage otherImage =
+        shot == lastScreenshot() ? OtherImage::replace : OtherImage::keep;
+    const bool shown = showForScreenshot(
+        *m_env.redactionReviewPresenter, redactionReviewWindowConfiguration(), *shot, otherImage,
         [&]() -> QWidget* { return m_env.makeRedactionReviewView(shot, detections); });
+    if (!shown) reportOutcome(QStringLiteral("The open PII review belongs to another image"));
 }
 
 void AppCommandController::showHistory() {
